A boost badge simply pops into the row when its boost starts and vanishes when the boost ends. Only the small time label hints that the end is near, so a player watching the gymnast easily misses both moments. The burnout notice appears just as silently.

Make a badge and the burnout notice draw the eye with a short punch when they appear. Also make a badge punch each time its countdown moves to a new value within the last ten seconds. The displayed texts must stay as they are, and reduce motion must keep all of this still.

The badges and the burnout notice are polled rather than driven by events. For each boost, UpdateBadges compares the badge's activeSelf with BoostActive and calls SetActive when they differ. UpdateBurnoutNotice does the same for burnoutNotice with its own condition. In both places the switch is the whole effect, so the object is absent in one frame and fully present in the next, with nothing to attract attention.

The end of a boost is quieter still. The only hint is the label in badgeTimes, which is rewritten when the string from TimeLeft changes. A change from "0:11" to "0:10" is treated exactly like a change from "4:11" to "4:10". A player who wants to use the last seconds of a boost, or buy the next one in time, has to keep reading a small number.

The class already has a suitable effect. Pressed gives an object a scale punch of kPunchSeconds, 0.25 seconds, with kPunchAmount at 0.12. It returns early when GameSettings::Calm() is true, and it skips an object that animates its own scale. Calling it for a badge or the notice therefore gives the right reduce-motion behaviour without a second check. The class comment in the header says that reduce motion means no punches, and that stays true.

I considered writing localScale directly in UpdateBadges from the fraction of the current second. That would need the badge's rest scale, and there is no field to remember it in. Assuming a rest scale of 1 would break a badge that the scene builds at another size. The entries in punches_ already carry a baseScale, so the existing mechanism solves this. Tinting the label in the last seconds has the same difficulty, because its original colour would have to be kept somewhere.

The moment to punch a badge in its final seconds can come from the label itself. The label is assigned only when its text differs from the new one, and that happens once per displayed second. If I call Pressed inside that branch, I need no extra timer and no record of the last second announced. It also keeps the punch in step with the number the player sees. If the boost timer stands still, the text does not change and the badge does not punch.

The branch also needs the remaining time as a number, and TimeLeft currently rounds and formats in one step. I split the rounding into SecondsLeft and let TimeLeft take the whole seconds. Comparing the unrounded float with the limit instead would give the same answer, but the whole seconds are the number the label shows. The rounding expression itself does not change, so 64.2 seconds still become 65 and show as "1:05", and a timer past its end still shows "0:00".

Take a boost with a duration of 60 seconds. At a timer of 49.6 the remaining time is about 10.4, which rounds up to 11, so the label reads "0:11" and there is no punch under either version. At a timer of 50.1 the remaining time is about 9.9, which rounds up to 10. Today the label changes to "0:10" and nothing else happens. With the new condition the label changes in the same way and the badge is punched as well. The limit is inclusive, so a countdown seen at every second gives ten punches, from 10 down to 1.

Zero is excluded on purpose. If the timer has reached the duration while BoostActive is still true, the label reads "0:00" and the badge is about to go. A punch there would announce a second that does not exist. A slow frame that skips a number gives one punch for the value it lands on, which is what I want, since the signal follows the displayed text.

For the appearance I need to know whether this frame switched the object on. The same comparison and SetActive call stand in both update functions, so a small helper, ShowWhile, does the switching and returns true only when the object has just been shown. Hiding returns false, so an expired badge does not start a punch on its way out. The notice also depends on powerMeter being active in the hierarchy, so it punches again when the meter returns during a cooldown. That is reasonable, because the notice really does reappear then.

Two punches can meet on one badge: the one for its appearance and one for a countdown value, for instance when a boost lasts ten seconds or less. Pressed reads the rest scale only when no punch is running on the object, so the second call cannot take an enlarged scale as the new rest scale. At the usual pace of one label change per second, each 0.25-second punch is finished well before the next. The comment in Pressed speaks only of quick presses, so I extend it to cover badges. The comment at the top also has to say that the notices use punches now.

One thing still has to be checked in the scene: no other component should write the scale of the badges or of the notice every frame. AnimatesItself covers AnimateButton and Tween_Button, but a ScreenAnchor placed directly on one of these objects could compete with the punch. The row and the meter are probably anchored as groups, in which case there is no conflict.

A test should start a boost, run a frame or two and see the badge's localScale above its rest value, then see it return to rest after kPunchSeconds. It should then move the timer so that the label goes from "0:12" to "0:11" and expect no punch, and on to "0:10" and expect one. The same steps with reduce motion on should leave the scale at rest while the label still counts. For the notice, a cooldown with the meter shown should punch once, and later changes of the countdown text should not punch it again.

@@ -4,7 +4,8 @@
  * running one. Update ages the entries by the frame's time, writes the text's alpha, the button's
  * x or its scale, and at the end of an entry destroys the text or puts the button back at rest. It
  * then polls the economy and power managers for the boost badges and the burnout notice, which
- * therefore need no event.
+ * therefore need no event. These borrow the punch of a pressed button to be noticed: a badge and the
+ * notice when they appear, and a badge again at each of the last seconds its label counts down.
  */
 #include "interface/feedback.h"
 
@@ -33,6 +34,9 @@
 constexpr Color kPurchaseColor{1.0f, 0.86f, 0.35f, 1};  // gold
 constexpr float kPunchSeconds = 0.25f;
 constexpr float kPunchAmount = 0.12f;
+// From this many seconds left on, a badge is punched each time its countdown changes. Counted in
+// the whole seconds the label shows, so the first of these punches comes with "0:10".
+constexpr int kLastSeconds = 10;
 constexpr float kShakeAmplitude = 18;  // canvas units
 constexpr float kShakeHertz = 14;
 // Where a credit rises from: above the gymnast's head, in world units over its feet.
@@ -43,11 +47,23 @@
   return obj->GetComponent<AnimateButton>() || obj->GetComponent<Tween_Button>();
 }
 
-// "1:05": minutes and seconds, rounded up to the next second.
-std::string TimeLeft(float seconds) {
-  // 64.2 seconds become 65 and show as "1:05"; a timer past its end shows "0:00" rather than a
-  // negative time.
-  const int s = std::max(0, static_cast<int>(std::ceil(seconds)));
+// Shows the object while `on` holds and hides it otherwise. True only when this call made it
+// appear, not when it was shown already or has just been hidden.
+bool ShowWhile(GameObject* obj, bool on) {
+  if (obj->activeSelf() == on) return false;
+  obj->SetActive(on);
+  return on;
+}
+
+// The whole seconds left, rounded up to the next second.
+int SecondsLeft(float seconds) {
+  // 64.2 seconds become 65, which show as "1:05"; a timer past its end has 0 left and shows "0:00"
+  // rather than a negative time.
+  return std::max(0, static_cast<int>(std::ceil(seconds)));
+}
+
+// "1:05": minutes and seconds of `s` whole seconds.
+std::string TimeLeft(int s) {
   const int sec = s % 60;
   return std::to_string(s / 60) + (sec < 10 ? ":0" : ":") + std::to_string(sec);
 }
@@ -105,6 +121,8 @@
   return std::any_of(shakes_.begin(), shakes_.end(), [&](const Shake& s) { return s.target == &obj->transform; });
 }
 
+// Besides the buttons, UpdateBadges and UpdateBurnoutNotice pass their badges and the notice here.
+// They need no check of their own for reduce motion, which rules out every punch.
 void Feedback::Pressed(GameObject* button) {
   if (!button || AnimatesItself(button) || GameSettings::Calm()) return;
   platform::Transform* t = &button->transform;
@@ -115,7 +133,8 @@
   }
   // The rest scale is read only when no punch is running on this button. Read in mid-punch, at
   // 1.096 say, it would become the scale the button returns to, and quick presses would make it
-  // grow.
+  // grow. The same goes for a badge whose countdown changes while it is still being punched for
+  // having appeared.
   punches_.push_back({t, t->localScale, 0});
 }
 
@@ -213,7 +232,8 @@
   for (size_t i = 0; i < badges.size(); ++i) {
     const int boost = static_cast<int>(i) + 1;
     const bool on = xp->BoostActive(boost);
-    if (badges[i]->activeSelf() != on) badges[i]->SetActive(on);
+    // The boost has just started: its badge is new in the row.
+    if (ShowWhile(badges[i], on)) Pressed(badges[i]);
     if (!on) continue;
     // Centres the shown badges without gaps, which is why they are counted first: at a spacing of
     // 200, two stand at -100 and 100, three at -200, 0 and 200.
@@ -221,8 +241,14 @@
     ++slot;
     const BoostEconomy* e = FindBoostEconomy(boost);
     if (i < badgeTimes.size() && e) {
-      const std::string left = TimeLeft(e->duration - xp->BoostTimer(boost));
-      if (badgeTimes[i]->text != left) badgeTimes[i]->text = left;
+      const int seconds = SecondsLeft(e->duration - xp->BoostTimer(boost));
+      const std::string left = TimeLeft(seconds);
+      if (badgeTimes[i]->text != left) {
+        badgeTimes[i]->text = left;
+        // The label changes once a second, so the punch keeps time with it and stops while the
+        // boost's timer stands still. At "0:00" the boost is over and there is nothing to warn of.
+        if (seconds > 0 && seconds <= kLastSeconds) Pressed(badges[i]);
+      }
     }
   }
 }
@@ -232,7 +258,9 @@
   if (!power || !burnoutNotice) return;
   // The cooldown alone is not enough: while the meter is hidden, so is the notice.
   const bool on = power->cooldown && power->powerMeter && power->powerMeter->activeInHierarchy();
-  if (burnoutNotice->activeSelf() != on) burnoutNotice->SetActive(on);
+  // Punched when it appears, which includes the meter coming back into view during a cooldown; the
+  // countdown itself runs on without further punches.
+  if (ShowWhile(burnoutNotice, on)) Pressed(burnoutNotice);
   if (!on || !burnoutText || !power->countdownText) return;
   // The countdown the meter shows, in words.
   const std::string text = "Burned out \u2014 " + power->countdownText->text + " s";
